The table of cleanup category facts is read by the enumerator's numeric value, yet nothing confirms that its rows match the enumeration. A row that is missing or out of place, or a JSON name that does not correspond to its variant name, compiles today and gives a category another's facts or a wrong name. Such a mismatch should stop the build, with results at run time unchanged.

category_facts casts the enumerator to std::size_t and indexes kFacts with it, so the position of a row is the only link between a category and its facts. json_names depends on the same order, because the index that the variant reader returns is taken as a category. The comments state this rule, but the compiler does not check it. The rule matters because the facts include the minimum age and the confirmation flag, and callers also write json_name into plans and reports.

Suppose that someone swaps the CrashDumps and WerReports rows. CleanupCategory::CrashDumps is 2, so category_facts then returns the row whose json_name is "wer_reports", and the file still compiles. With the new checks, facts_row(CleanupCategory::CrashDumps).variant is "WerReports", which differs from "CrashDumps", so the static_assert for that category fails. A spelling slip is the second case: a row with variant "CrashDumps" and json_name "crash_dump" compiles today. The new loop derives "crash_dumps" from the variant, finds that it differs from json_name, and stops the build.

I considered replacing the array lookup with a switch that returns the facts for each enumerator. That would remove the dependency on order from category_facts, but json_names would still need rows in enumeration order for its indexes to be right. A unit test could compare the rows too, but the table is constexpr, so the compiler can check it before any program runs. I therefore keep the table and put the checks right below it. The lookup moves into a constexpr function, facts_row, which category_facts also calls, so the checks go through the same indexing as the callers do.

The count needs its own check, because a category added to kCleanupCategories without a row would otherwise lead to a read past the end of kFacts. The six name checks also catch an enumerator that is inserted in the middle while its row goes at the end, since the categories after it no longer meet their own rows. One limit remains: an enumerator that is added at the end of the enumeration alone, and to neither kCleanupCategories nor kFacts, passes these checks. The snake case rule covers ASCII capitals, which is enough for the present names. The std::string used for it lives only during constant evaluation, which the language version already required by std::expected allows.

Nothing changes at run time: category_facts returns a reference to the same element of kFacts for each category, and neither the table nor the JSON names change. No caller has to be adapted. The checks need no test of their own, because every build evaluates them. An ordinary test can still pin the visible result, for example that category_facts(CleanupCategory::CrashDumps).json_name is "crash_dumps" and that cleanup_category_json(CleanupCategory::OwnLogs) gives "own_logs".

@@ -35,6 +35,37 @@
      false},
 };
 
+// The row of a category. Usable in constant expressions, so the checks below read the table the
+// same way category_facts does.
+constexpr const CategoryFacts& facts_row(CleanupCategory category) {
+    return kFacts[static_cast<std::size_t>(category)];
+}
+
+static_assert(std::size(kFacts) == kCleanupCategories.size(), "every cleanup category needs one row in kFacts");
+
+// Each enumerator meets its own row; a new category adds its line here.
+static_assert(facts_row(CleanupCategory::UserTemp).variant == "UserTemp");
+static_assert(facts_row(CleanupCategory::WindowsTemp).variant == "WindowsTemp");
+static_assert(facts_row(CleanupCategory::CrashDumps).variant == "CrashDumps");
+static_assert(facts_row(CleanupCategory::WerReports).variant == "WerReports");
+static_assert(facts_row(CleanupCategory::OwnLogs).variant == "OwnLogs");
+static_assert(facts_row(CleanupCategory::RecycleBin).variant == "RecycleBin");
+
+static_assert(
+    [] {
+        for (const CategoryFacts& f : kFacts) {
+            std::string snake;
+            for (char c : f.variant) {
+                const bool upper = c >= 'A' && c <= 'Z';
+                if (upper && !snake.empty()) snake += '_';
+                snake += upper ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            if (snake != f.json_name) return false;
+        }
+        return true;
+    }(),
+    "a category's JSON name is its variant name in snake case");
+
 // The JSON names in the enumeration's order.
 const std::array<std::string_view, std::size(kFacts)>& json_names() {
     // Built once on first call from kFacts, so the span handed to the variant reader lists names
@@ -49,9 +80,9 @@
 
 }  // namespace
 
-// Indexes kFacts directly by the enumerator's numeric value, e.g. CrashDumps (2) gives the
+// Indexes kFacts, through facts_row, by the enumerator's numeric value, e.g. CrashDumps (2) gives the
 // crash_dumps row with its 7-day age and confirmation flag.
-const CategoryFacts& category_facts(CleanupCategory category) { return kFacts[static_cast<std::size_t>(category)]; }
+const CategoryFacts& category_facts(CleanupCategory category) { return facts_row(category); }
 
 // Exact, case-sensitive match against each JSON name in the fixed category order; any other text
 // yields nullopt rather than an error.
